The page tests check the browser rules mostly at sample points. PageUp, Insert and Clear are not checked, file numbers are tried only for a few names, and the value of a number a program read is not compared. Extend the tests to cover those keys, the printable ASCII characters with and without a modifier, every valid file number, a file as Save writes it, the names of the awaited keys, the main stops and endings, a run stopped by a key, and the number log after a new Run or a step back. The page relies on this behaviour, so a regression should fail here.

The page depends on a few small pure functions: KeyFromPage for key events, ProgramFileNumber, NumberInName and CheckProgramFile for files, and the payload functions for messages. Their headers state fairly complete rules, while the tests mostly try hand-picked points. My aim is to pin more of what the headers already promise. The program's behaviour stays as it is, so each new expectation must follow from a documented rule or from a check that already stands.

The key table shows the gap most plainly. Around End it goes on to PageDown and Delete, both with bare scan codes 81 and 83, but PageUp, Insert and Clear have no row. The key header lists them together with the arrows as extended keys with PC scan codes, and the constants are kScanPageUp (73), kScanInsert (82) and kScanKeypadCentre (76), whose comment mentions Clear. If KeyFromPage lost the PageUp mapping, the table as it stands would still pass. With the new row, the name "PageUp" must give kind kKey and the text ExtendedKey(73), which is NUL followed by the byte 73.

Printable characters need a different form. The rule is uniform: every ASCII character from space to tilde is its own key text, and with Alt or Meta it belongs to the browser. Ninety-five table rows would hide that rule, so I prefer a loop over the characters with one expectation per modifier. Ctrl has the only exception, since Ctrl+C in either case of the letter is the break key. The loop therefore computes the expected kind for Ctrl from the character itself.

I deliberately leave combinations of several modifiers out of that loop. The header says that anything with Ctrl, Alt or Meta stays with the browser, yet Ctrl+C is an exception to that sentence, so a combination such as Ctrl+Meta+C would rest on my interpretation. One modifier at a time is enough to catch a character range that is off by one or a modifier that is ignored.

For file names, the two case lists are good at rejection: names with a wrong extension, a sign or a value of 0 all expect 0. What they accept is a handful of samples. The accepted set is finite, namely kFirstFileNumber to kLastFileNumber, which are 1 and 9999, and ProgramFileName produces the exact name for each number. Going through the whole range is cheap because the calls only work on strings. It also ties the page's reading of a name to the function that defines it, instead of to literals typed twice.

NumberInName deserves the same range but in the forms it exists for. A file from elsewhere may carry leading zeros or a lowercase extension, and both should suggest the same number. For n equal to 42, the loop checks "0042.OBJ" and "42.obj", and both must give 42. I use ASSERT_EQ in both range loops, because a broken rule would otherwise print thousands of identical failures; the first failing number says enough.

CheckProgramFile is documented as reading what Load would read, and the most common input is a file that Save wrote. ProgramText is that format: four characters and CR LF for each box, 600 bytes for 100 boxes. I fill the boxes with 101 * k - 999, which starts at -999 and passes from negative to positive values, and set the last box to 9999. Every value then fits its four cells, so the size is exactly 600 and the words must come back unchanged.

I keep values such as 10000 out of that test. They are written with a percent sign in front and make the line longer, and what the reader makes of such a line is a separate question that should be settled against the reader itself. The same file without its final 6 bytes is useful, though. It holds only 99 numbers, so the check must answer "Input past end of file" and leave the words as they were, even though the input is well formed up to that point.

The messages carry enums as names, so that the page does not depend on C++ numbers. A renamed string would probably break the page without any compile error, which makes the strings themselves worth pinning. The message header spells out all five names for Awaited, along with "go-on", "halt" and "illegal" for stops, and the report test relies on "empty-stack". I check those and the endings "exit", "fatal" and "break". The remaining stop names are not spelled out in that header, so I leave them alone instead of guessing their text.

The report check just before that place expects the registers PC and SP, so its lists are not empty. A run stopped by a key is the opposite situation: the stop is kGoOn, by_key is true and there may be nothing to list. An empty list is an easy place for a hand-written JSON writer to go wrong, so the payload must parse and give two empty arrays. Setting boxes 0, 63 and 64 afterwards pins the first box and both sides of a 64-bit boundary, in ascending order.

The last existing check on the number log looks at the first entry kept after 1000 reads of 5 and compares only its output flag with false. Its value is not compared there, so a payload with value 0 and output false would satisfy that line. Comparing the value with 5 closes this. I also want a log that mixes a read of -5 with a write of 9999, so that order, sign and direction are all checked together.

IoLog has two operations that change what a position means. Clear starts a new series, so series becomes 2 while total and from return to 0. TruncateTo takes numbers off the end when steps are taken back, and it can reach behind the start of the current series, which then ends up empty. The header states both rules. The case with one number before the second Clear matters because the series then starts at count 1, and an index computed from 0 would show the wrong entry.

The subtle case is a step back after the ring has wrapped. With 1003 numbers written, 0 to 1002, the log holds those from position 3 on. Taking two back leaves total at 1001, but the three oldest numbers do not return, so from must remain 3 and 998 entries are listed, from value 3 to value 1000. A calculation of total minus kKept would give 1 and would list two entries that have been overwritten. That is exactly the kind of mistake this test should catch.

The includes follow from this: the tests now name fixed-width integers, ProgramEnd, IoLog and the program format directly, so I include those headers instead of relying on others to bring them in. I considered sharing one helper for all the payload tests, but each reads different members, and parsing the payload in place keeps every expectation next to the state that produces it. Nothing outside the tests has to change.

@@ -6,12 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/program_end.h"
 #include "command/command_loop.h"
+#include "command/io_log.h"
 #include "command/machine_view.h"
 #include "files/program_disk.h"
+#include "files/program_format.h"
 #include "support/headless.h"
 #include "support/scratch_directory.h"
 #include "web/host/page_files.h"
@@ -46,7 +50,10 @@
       {"Left", false, false, false, {Kind::kKey, ExtendedKey(kScanLeft)}},
       {"Home", false, false, false, {Kind::kKey, ExtendedKey(kScanHome)}},
       {"End", false, false, false, {Kind::kKey, ExtendedKey(kScanEnd)}},
+      {"PageUp", false, false, false, {Kind::kKey, ExtendedKey(kScanPageUp)}},
       {"PageDown", false, false, false, {Kind::kKey, ExtendedKey(81)}},
+      {"Clear", false, false, false, {Kind::kKey, ExtendedKey(kScanKeypadCentre)}},
+      {"Insert", false, false, false, {Kind::kKey, ExtendedKey(kScanInsert)}},
       {"Delete", false, false, false, {Kind::kKey, ExtendedKey(83)}},
       // Keys the program ignores, but which end a number and stop a run as any key does.
       {"é", false, false, false, {Kind::kKey, ExtendedKey(0)}},
@@ -76,6 +83,22 @@
   }
 }
 
+// Each printable ASCII character is its own key; with a modifier it is the browser's,
+// but for Ctrl+C.
+TEST(PageKeys, APrintableCharacterIsItselfUnlessAModifierIsHeld) {
+  using Kind = PageKey::Kind;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string name(1, ch);
+    const PageKey plain = KeyFromPage(name, false, false, false);
+    EXPECT_EQ(plain.kind, Kind::kKey) << '"' << name << '"';
+    EXPECT_EQ(plain.key, name);
+    const Kind with_ctrl = ch == 'c' || ch == 'C' ? Kind::kBreak : Kind::kNone;
+    EXPECT_EQ(KeyFromPage(name, true, false, false).kind, with_ctrl) << "Ctrl+" << name;
+    EXPECT_EQ(KeyFromPage(name, false, true, false).kind, Kind::kNone) << "Alt+" << name;
+    EXPECT_EQ(KeyFromPage(name, false, false, true).kind, Kind::kNone) << "Meta+" << name;
+  }
+}
+
 TEST(PageFiles, OnlyTheNamesSaveGivesAreProgramFiles) {
   struct Case {
     const char* name;
@@ -89,6 +112,10 @@
       {"12", 0},     {".12.OBJ.42.0.tmp", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramFileNumber(c.name), c.number) << c.name;
+  // And every name that Save gives is one.
+  for (int n = kFirstFileNumber; n <= kLastFileNumber; ++n) {
+    ASSERT_EQ(ProgramFileNumber(ProgramFileName(n)), n);
+  }
 }
 
 TEST(PageFiles, AFileFromElsewhereGetsTheNumberItsNameSuggests) {
@@ -102,6 +129,11 @@
       {"7", 0},          {"-7.OBJ", 0},     {"7.OBJ.bak", 0}, {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberInName(c.name), c.number) << c.name;
+  // Leading zeros and small letters change no number.
+  for (int n = kFirstFileNumber; n <= kLastFileNumber; ++n) {
+    ASSERT_EQ(NumberInName("00" + ProgramFileName(n)), n);
+    ASSERT_EQ(NumberInName(std::to_string(n) + ".obj"), n);
+  }
 }
 
 TEST(PageFiles, ALargeFileIsToldFromItsSizeAndItsFirstBytes) {
@@ -145,6 +177,24 @@
     EXPECT_EQ(h.sim.machine.Memory[static_cast<std::size_t>(k)], words[static_cast<std::size_t>(k)])
         << "box " << k;
   }
+}
+
+TEST(PageFiles, AFileAsSaveWritesItGivesItsWordsBack) {
+  ProgramWords saved{};
+  for (int k = 0; k < kBoxCount; ++k) {
+    saved[static_cast<std::size_t>(k)] = static_cast<Word>(101 * k - 999);
+  }
+  saved.back() = 9999;
+  const std::string bytes = ProgramText(saved);
+  EXPECT_EQ(bytes.size(), 600u);
+  ProgramWords words{};
+  EXPECT_EQ(CheckProgramFile(bytes, bytes.size(), words), "");
+  EXPECT_EQ(words, saved);
+
+  // Without its last line the file holds 99 numbers: refused, the words untouched.
+  const std::string cut = bytes.substr(0, bytes.size() - 6);
+  EXPECT_EQ(CheckProgramFile(cut, cut.size(), words), "Input past end of file");
+  EXPECT_EQ(words, saved);
 }
 
 TEST_F(PageFilesTest, RefusesWhatLoadRefusesWithLoadsMessage) {
@@ -207,6 +257,41 @@
   EXPECT_EQ(json.at("changedRegisters"), (std::vector<std::string>{"PC", "SP"}));
 }
 
+TEST(PageMessages, AReportOfARunStoppedByAKeyMayListNothing) {
+  RunReport report;
+  report.command = 'C';
+  report.by_key = true;
+  report.steps = 12;
+  report.changed_registers = 0;
+  const auto quiet = nlohmann::json::parse(ReportPayload(report));
+  EXPECT_EQ(quiet.at("command"), "C");
+  EXPECT_EQ(quiet.at("stop"), "go-on");
+  EXPECT_EQ(quiet.at("byKey"), true);
+  EXPECT_EQ(quiet.at("steps"), 12);
+  EXPECT_EQ(quiet.at("changedBoxes"), (std::vector<int>{}));
+  EXPECT_EQ(quiet.at("changedRegisters"), (std::vector<std::string>{}));
+
+  for (int box : {64, 0, 63}) report.changed_boxes.set(static_cast<std::size_t>(box));
+  const auto changed = nlohmann::json::parse(ReportPayload(report));
+  EXPECT_EQ(changed.at("changedBoxes"), (std::vector<int>{0, 63, 64}));
+}
+
+// The page compares these names: a new spelling here would go unnoticed there.
+TEST(PageMessages, TheSessionsEnumsTravelAsNames) {
+  EXPECT_EQ(AwaitedName(Awaited::kCommand), "command");
+  EXPECT_EQ(AwaitedName(Awaited::kBoxNumber), "number");
+  EXPECT_EQ(AwaitedName(Awaited::kInput), "input");
+  EXPECT_EQ(AwaitedName(Awaited::kFileNumber), "file-number");
+  EXPECT_EQ(AwaitedName(Awaited::kPause), "pause");
+  EXPECT_EQ(StopName(Stop::kGoOn), "go-on");
+  EXPECT_EQ(StopName(Stop::kHalt), "halt");
+  EXPECT_EQ(StopName(Stop::kIllegal), "illegal");
+  EXPECT_EQ(StopName(Stop::kEmptyStack), "empty-stack");
+  EXPECT_EQ(EndingName(ProgramEnd::Reason::kExit), "exit");
+  EXPECT_EQ(EndingName(ProgramEnd::Reason::kFatal), "fatal");
+  EXPECT_EQ(EndingName(ProgramEnd::Reason::kBreak), "break");
+}
+
 TEST(PageMessages, ARowDrawnIsTheScreensTextWhateverItHolds) {
   const std::string text = "\u2502 \"quoted\" C:\\path \x01 >42";
   const auto json = nlohmann::json::parse(DrawPayload({{23, text, "#  "}}, 24, 76));
@@ -244,6 +329,54 @@
   EXPECT_EQ(json.at("from"), 3);
   EXPECT_EQ(json.at("entries").size(), IoLog::kKept);
   EXPECT_EQ(json.at("entries")[0].at("output"), false);
+  EXPECT_EQ(json.at("entries")[0].at("value"), 5);
+}
+
+TEST(PageMessages, ARunStartsTheNumbersAfreshAndAStepBackTakesThemOff) {
+  IoLog log;
+  log.Clear();
+  log.Wrote(1);
+  log.Clear();  // a second Run: series 2
+  const auto fresh = nlohmann::json::parse(IoPayload(log, 0));
+  EXPECT_EQ(fresh.at("series"), 2);
+  EXPECT_EQ(fresh.at("total"), 0);
+  EXPECT_EQ(fresh.at("from"), 0);
+  EXPECT_TRUE(fresh.at("entries").empty());
+
+  log.Read(-5);
+  log.Wrote(9999);
+  const auto both = nlohmann::json::parse(IoPayload(log, 0));
+  EXPECT_EQ(both.at("total"), 2);
+  ASSERT_EQ(both.at("entries").size(), 2u);
+  EXPECT_EQ(both.at("entries")[0].at("value"), -5);
+  EXPECT_EQ(both.at("entries")[0].at("output"), false);
+  EXPECT_EQ(both.at("entries")[1].at("value"), 9999);
+  EXPECT_EQ(both.at("entries")[1].at("output"), true);
+
+  log.TruncateTo(2);  // the OUT is taken back
+  const auto back = nlohmann::json::parse(IoPayload(log, -1));
+  EXPECT_EQ(back.at("series"), 2);
+  EXPECT_EQ(back.at("total"), 1);
+  ASSERT_EQ(back.at("entries").size(), 1u);
+  EXPECT_EQ(back.at("entries")[0].at("value"), -5);
+
+  log.TruncateTo(0);  // back beyond the start of the series
+  const auto none = nlohmann::json::parse(IoPayload(log, -1));
+  EXPECT_EQ(none.at("total"), 0);
+  EXPECT_TRUE(none.at("entries").empty());
+}
+
+TEST(PageMessages, NumbersPushedOutDoNotComeBackWithAStepBack) {
+  IoLog log;
+  log.Clear();
+  for (std::uint64_t n = 0; n < IoLog::kKept + 3; ++n) log.Wrote(static_cast<Word>(n));
+  log.TruncateTo(log.count() - 2);
+  const auto json = nlohmann::json::parse(IoPayload(log, -1));
+  EXPECT_EQ(json.at("total"), IoLog::kKept + 1);
+  EXPECT_EQ(json.at("from"), 3);
+  ASSERT_EQ(json.at("entries").size(), IoLog::kKept - 2);
+  EXPECT_EQ(json.at("entries")[0].at("value"), 3);
+  EXPECT_EQ(json.at("entries").back().at("value"), 1000);
 }
 
 }  // namespace
